A file that has just been uploaded cannot reliably be read back. When the service's answer to the upload carries the item's id but not its download address, opening the returned object, or the same file in the upload area, ends in a request to a meaningless address or fails to find the file. The object already knows its id, so opening it and reading its size should work from that id. A modification time that is already known should be returned without a request. If the service still gives no address, opening should fail with a clear error.

The weak point is what happens between an upload and the first read of the same object. Update ends by calling fill(r.Item), and the comment there promises that the object is usable straight away. That holds only if the answer carries a download address. The API records decode leniently, so a missing field keeps its default, and an answer without an address leaves url_ empty while id_ is set. In the upload area the same incomplete state goes into the record that addUpload keeps.

filled() notices this, because it requires both a non-zero mod_time_ and a non-empty url_. So the next readMetaData does try again, but it searches in the wrong way. It looks only at the leaf for an id in braces, through findFileID, and otherwise falls back to a listing of the parent directory. The object's own id_ is never consulted, although it names exactly the item that is wanted.

Take an upload to upload/a.jpg whose answer has the id m1, a creation time and no address. Today Open calls readMetaData, filled() is false, and the leaf a.jpg carries no id, so the parent is listed. For the upload area that listing probably just returns a copy of the record Update stored, with the same empty url_. readMetaData then most likely reports success, and Open builds its RootURL from an empty base, which gives "=d". With id_ consulted first, the same call sends one GET to /mediaItems/m1, fill stores the address from the reply, and the RootURL is that address followed by "=d".

An album shows a second form of the problem. If a.jpg is uploaded to an album that already holds an a.jpg, the listing probably gives both items names with ids, so a search for the plain path finds neither. Open would then fail with a not-found error for a file that was stored a moment ago. ModTime would return the current time, which is worse, because nothing tells the caller that the value is made up. Going by id_ avoids the name question entirely.

The order of the two ids matters. A file can be uploaded under a name that already contains an id in braces, for example one copied out of another listing. For an incomplete object with such a name, the present code asks for the item named in the leaf, which is a different item from the one just created, and fill then overwrites id_ with the wrong id. So id_ has to win whenever it is set, and findFileID remains the source for an object that has only its path.

I considered completing the item inside Update instead, with a GET right after the create call. That would cost a request for each upload whose answer is incomplete, even if nobody reads the file back, and it would raise the question of what to do when the create succeeds but the follow-up fails. Looking the item up when its bytes are wanted keeps the upload as it is. It also helps objects from any listing that come without an address, since fill gives them an id_ too.

ModTime needs separate care. It goes through readMetaData, so an incomplete object with a known time would now trigger a GET that serves only the address, and a failed GET would replace a good time with the current one. The time alone is enough for ModTime, so it returns mod_time_ at once when that is set. When the time is missing, it still reads the metadata and falls back as before.

There remains the case where the lookup by id succeeds but the reply still has no address, perhaps because the service has not finished with the item. Open and Size both turn url_ into a request address, so I put that step into one helper, contentURL. It reads the metadata, refuses an empty url_ with "media item has no download address", and otherwise returns the result of downloadURL. Open passes this error on. Size logs it and returns -1, as it already does when the metadata cannot be read.

Objects that are already complete see no difference: filled() is true, readMetaData returns early, and the address is built from the same url_ and mime_type_. No signature that callers use changes. The comments on filled(), on readMetaData and at the end of Update describe the old rule, so they have to be brought in line.

A test should have the stand-in service answer the create call without an address and then read the object back, once through the object returned by Put and once through the upload area. It should check that the item is fetched by its id and that the content matches. Further cases worth pinning down are a duplicate name in an album, a leaf that contains another item's id, ModTime on an incomplete object sending no request, and Open returning the new error when the lookup gives no address either.

@@ -216,9 +216,13 @@
     bytes_ = -1;
   }
   // The time and the address are both needed, for ModTime and for downloads. If either is missing
-  // from the service's answer, the next readMetaData looks the item up again.
+  // from the service's answer, as the address may be after an upload, the next readMetaData looks
+  // the item up again, by its id when that is known.
   bool filled() const { return !mod_time_.IsZero() && !url_.empty(); }
   Error readMetaData(const Context& ctx) const;
+  // Where the item's bytes are fetched from, reading the metadata first if needed. An error when
+  // the service gives no address for the item.
+  Result<std::string> contentURL(const Context& ctx) const;
   // The same item under another path, of remote f (none for the copy the upload area keeps:
   // the remote holds that one, so it must not hold the remote).
   std::shared_ptr<Object> copyAs(std::string remote, FsRef f) const {
@@ -582,7 +586,8 @@
 }
 
 // Finds the item in the cheapest way available: nothing if already filled, a single GET if the
-// leaf carries an id, and otherwise a listing of the parent directory. The last costs a full paged
+// object knows its id or the leaf carries one, and otherwise a listing of the parent directory. The
+// entry found there may itself lack the address, but it brings the id. A listing costs a full paged
 // search for one file, so code that has a listing should keep using its objects.
 Error Object::readMetaData(const Context& ctx) const {
   if (filled()) return Error();
@@ -593,7 +598,15 @@
   const std::string leaf = slash == std::string::npos ? remote_ : remote_.substr(slash + 1);
   internal::Match m = internal::match(fs_->root_, remote_, true);
   if (m.pattern == nullptr) return fs::ErrorObjectNotFound();
-  if (std::optional<std::string> id = internal::findFileID(leaf)) {
+  // An id from an earlier listing or upload goes before the one in the name: a file uploaded as
+  // "a {id}.jpg" is a new item with an id of its own, and the name still carries the old one.
+  std::optional<std::string> id;
+  if (!id_.empty()) {
+    id = id_;
+  } else {
+    id = internal::findFileID(leaf);
+  }
+  if (id) {
     rest::Opts opts{.Method = "GET", .Path = "/mediaItems/" + *id};
     api::MediaItem item;
     Error err = fs_->pacer_->Call(ctx, [&]() -> pacer::PacedResult {
@@ -635,11 +648,12 @@
   // The interface passes no context, so these requests run under a fresh one and the caller's
   // cancellation does not reach them.
   Context ctx;
-  if (Error err = readMetaData(ctx)) {
-    fs::Debugf(this, "Size: Failed to read metadata: %v", err);
+  Result<std::string> url = contentURL(ctx);
+  if (!url.ok()) {
+    fs::Debugf(this, "Size: Failed to read metadata: %v", url.error());
     return -1;
   }
-  rest::Opts opts{.Method = "HEAD", .RootURL = internal::downloadURL(url_, mime_type_)};
+  rest::Opts opts{.Method = "HEAD", .RootURL = *url};
   rest::CallResult res;
   Error err = fs_->pacer_->Call(ctx, [&]() -> pacer::PacedResult {
     res = fs_->srv_->Call(ctx, &opts);
@@ -663,8 +677,17 @@
   return bytes_;
 }
 
+Result<std::string> Object::contentURL(const Context& ctx) const {
+  ZX_RETURN_IF_ERROR(readMetaData(ctx));
+  // Without this check the suffix alone would be taken for the address.
+  if (url_.empty()) return errors::New("media item has no download address");
+  return internal::downloadURL(url_, mime_type_);
+}
+
 Time Object::ModTime(const Context& ctx) {
   auto exit = logsetup::Trace(this, "");
+  // The time is enough here: an item that lacks only its address is not looked up for it.
+  if (!mod_time_.IsZero()) return mod_time_;
   if (Error err = readMetaData(ctx)) {
     fs::Debugf(this, "ModTime: Failed to read metadata: %v", err);
     // The interface has no way to return an error here, so the current time stands in when the
@@ -676,11 +699,12 @@
 
 Result<fs::ReadCloserPtr> Object::Open(const Context& ctx, const fs::OpenOptions& options) {
   auto exit = logsetup::Trace(this, "");
-  if (Error err = readMetaData(ctx)) {
-    fs::Debugf(this, "Open: Failed to read metadata: %v", err);
-    return err;
-  }
-  rest::Opts opts{.Method = "GET", .RootURL = internal::downloadURL(url_, mime_type_), .Options = options};
+  Result<std::string> url = contentURL(ctx);
+  if (!url.ok()) {
+    fs::Debugf(this, "Open: Failed to read metadata: %v", url.error());
+    return url.error();
+  }
+  rest::Opts opts{.Method = "GET", .RootURL = *url, .Options = options};
   rest::CallResult res;
   Error err = fs_->pacer_->Call(ctx, [&]() -> pacer::PacedResult {
     res = fs_->srv_->Call(ctx, &opts);
@@ -773,7 +797,8 @@
   // A batch call can succeed as a whole while its item fails, so the item's own code is checked
   // too; 0 means success. Code 3 with message "bad" reads "upload failed: bad (3)".
   if (r.StatusCode != 0) return done(Errorf("upload failed: %s (%d)", r.StatusMessage, r.StatusCode));
-  // The object is usable straight away, without looking up the new item.
+  // The answer may lack the download address. The id it carries is then enough for readMetaData to
+  // fetch the rest once the file is read, so no request is spent on that here.
   fill(r.Item);
   // Album files can be found again by listing the album, but the upload area shows only what is
   // recorded here.
